Some rectangle lookups in the skin tests can pass without showing that the right record came back. The lookup of an over-long name is checked only for success, and the first-pass check on "early" expects zeros from a variable that already holds zeros. Each lookup in the rectangle table test and the layout pass test should fail if a hit writes nothing or a miss writes something. Names that differ from the stored long name within its first 259 bytes should be shown to miss, and the second layout pass should also cover "bad" and "buttoninpic".

The weakness is in how these two tests use the output parameter of `SkinRectTable::Find`. `Find` reports success through its return value and the record through a `SkinRect&`, so a check of a hit needs both halves. It also needs an output whose starting value cannot be mistaken for the answer. The present lines declare one `out` per test and pass it to one lookup after another, so what it holds before a call depends on whatever ran earlier.

The clearest hole is the long name. The test stores `longName` with `R(1, 2, 3, 4)` and then only expects `Find(std::string(259, 'a') + "zzz", out)` to return true. Nothing reads `out` afterwards. At that point `out` still holds `R(4, 6, 14, 26)` from the "msgboxtopleftbkginpic" lookup, so a `Find` that returned true and wrote nothing, or wrote the wrong record, would pass unnoticed.

The second hole is quieter. In the layout test, `SkinRect out;` is default-constructed, and the members of `SkinRect` default to 0. The first lookup is "early", whose expected value after the first pass is `R(0, 0, 0, 0)`. If `Find` returned true without touching `out`, the comparison would still succeed, because the variable already contains the expected zeros. This assertion carries the point about forward references, so it should not rest on a starting value that happens to match.

The misses are treated unevenly as well. "Missing" is looked up into `untouched`, preset to `R(1, 1, 1, 1)`, and the test confirms that it stays that way. The "bad" lookup in the layout test checks only the false return, and it uses the shared `out`. The next lookup would hide any stray write there.

I could patch each hole alone, with one more `EXPECT_EQ` after the long-name lookup and a preset for `out` before "early". That would work today, but the shared variable would remain, and the next lookup placed in either test could fall into the same trap. I prefer two small helpers in the anonymous namespace. `MustFind` starts a fresh output at `R(9, 9, 9, 9)`, expects success and returns the output. `ExpectMissing` starts from the same value, expects failure and checks that the output is unchanged. With both in place, no `out` variable is left in the two tests to go stale.

The preset has to differ from every rectangle that these lookups expect. Those are all zeros, all ones, `R(1, 2, 3, 4)`, `R(4, 6, 14, 26)` and the 700 and 900 rectangles of the layout passes, so four 9s are safe. Take a `Find` that returns true and writes nothing. Under the present lines the "early" check compares zeros with zeros and passes. Under the new ones, `MustFind` returns `R(9, 9, 9, 9)`, which does not equal `R(0, 0, 0, 0)`, so the check fails. The long-name lookup likewise compares 9s with `R(1, 2, 3, 4)` and fails.

The layout test uses `ASSERT_TRUE` for its hits, and a helper that returns a value cannot use it, since a fatal gtest assertion needs a void function. `EXPECT_TRUE` inside `MustFind` still fails the test when the name is absent, and the caller's comparison then fails too, because the 9s come back. The only difference is that the test carries on after such a failure. That is harmless here, since the later lookups do not use the earlier result. Streaming the name into the message keeps a failure inside the helper traceable to its lookup.

A hit on a cut name also means more when close names miss. `SkinKey` keeps at most 259 bytes in lowered form, and `Set` stores under that key, so the record of `longName` sits under 259 letters. The full 400-byte name and the "zzz" variant both reduce to that key and should return `R(1, 2, 3, 4)`. A name of 258 letters is a different key. So is one of 258 letters followed by "b", which has the right length but differs in byte 259. Both should miss, which pins the cut to the exact byte from below.

In the second layout pass the checks of "early" and "late" keep their expected values. I add "bad" and "buttoninpic" there. `SetCalculateEntries` drops entries that do not compile, so a resize must not bring "bad" back. "buttoninpic" is `R(1, 1, 1, 1)` after the first pass, and its value should be the same after the second, because its expression is probably made of constants only. The existing checks stop looking at both names after the first pass.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `Find`, `Set` and `SkinKey`, and from the rule that `Recalculate` re-evaluates the stored entries in file order. The "Missing" check loses nothing by moving to `ExpectMissing`: it still requires a false return and an untouched output, only with 9s as the preset instead of 1s.

@@ -27,6 +27,21 @@
   table.Set("TitleBarLeftInPic", R(0, 0, 12, 30));
   table.Set("MsgBoxTopLeftBkgInPic", R(4, 6, 14, 26));
   return table;
+}
+
+// Looks up a name that has to be present and returns its record. The output starts as 9s, which no
+// lookup below expects, so a Find that succeeds without writing fails the caller's comparison.
+SkinRect MustFind(const SkinRectTable& table, const std::string& name) {
+  SkinRect out = R(9, 9, 9, 9);
+  EXPECT_TRUE(table.Find(name, out)) << name;
+  return out;
+}
+
+// Checks that a name is absent and that the failed lookup leaves its output unchanged.
+void ExpectMissing(const SkinRectTable& table, const std::string& name) {
+  SkinRect out = R(9, 9, 9, 9);
+  EXPECT_FALSE(table.Find(name, out)) << name;
+  EXPECT_EQ(out, R(9, 9, 9, 9)) << name;
 }
 }  // namespace
 
@@ -99,19 +114,19 @@
 
 TEST(SkinRectTable, NamesAreCaseInsensitiveAndCut) {
   SkinRectTable table = ExampleTable();
-  SkinRect out;
   // Lookup ignores letter case.
-  EXPECT_TRUE(table.Find("msgboxtopleftbkginpic", out));
-  EXPECT_EQ(out, R(4, 6, 14, 26));
-  SkinRect untouched = R(1, 1, 1, 1);
-  EXPECT_FALSE(table.Find("Missing", untouched));
-  EXPECT_EQ(untouched, R(1, 1, 1, 1));
+  EXPECT_EQ(MustFind(table, "msgboxtopleftbkginpic"), R(4, 6, 14, 26));
+  ExpectMissing(table, "Missing");
   // Names longer than the 259-byte buffers are cut there, in storing and in looking up.
   const std::string longName(400, 'A');
   table.Set(longName, R(1, 2, 3, 4));
   // The 400-byte name was stored cut to 259 bytes, so any name whose first 259 bytes match without
-  // regard to case finds it.
-  EXPECT_TRUE(table.Find(std::string(259, 'a') + "zzz", out));
+  // regard to case finds it and gets its rectangle.
+  EXPECT_EQ(MustFind(table, longName), R(1, 2, 3, 4));
+  EXPECT_EQ(MustFind(table, std::string(259, 'a') + "zzz"), R(1, 2, 3, 4));
+  // A name that is one byte shorter, or that differs in byte 259, is another name.
+  ExpectMissing(table, std::string(258, 'a'));
+  ExpectMissing(table, std::string(258, 'a') + "b");
   EXPECT_EQ(SkinKey(longName).size(), 259u);
 }
 
@@ -129,23 +144,20 @@
   EXPECT_EQ(layout.CalculateEntryCount(), 3u);
   layout.SetClientSize(800, 600);
   layout.Recalculate();
-  SkinRect out;
-  ASSERT_TRUE(layout.Rects().Find("early", out));
   // On the first pass Early is evaluated before Late exists, so its names resolve to 0.
-  EXPECT_EQ(out, R(0, 0, 0, 0));
-  ASSERT_TRUE(layout.Rects().Find("late", out));
-  EXPECT_EQ(out, R(700, 10, 790, 40));
-  EXPECT_FALSE(layout.Rects().Find("bad", out));
-  ASSERT_TRUE(layout.Rects().Find("buttoninpic", out));
-  EXPECT_EQ(out, R(1, 1, 1, 1));
+  EXPECT_EQ(MustFind(layout.Rects(), "early"), R(0, 0, 0, 0));
+  EXPECT_EQ(MustFind(layout.Rects(), "late"), R(700, 10, 790, 40));
+  ExpectMissing(layout.Rects(), "bad");
+  EXPECT_EQ(MustFind(layout.Rects(), "buttoninpic"), R(1, 1, 1, 1));
 
   layout.SetClientSize(1000, 700);  // a resize: Early now sees Late of the previous pass
   layout.Recalculate();
-  ASSERT_TRUE(layout.Rects().Find("early", out));
   // Early now holds Late's value from the 800-wide pass, while Late itself becomes 1000-100 = 900.
-  EXPECT_EQ(out, R(700, 10, 790, 40));
-  ASSERT_TRUE(layout.Rects().Find("late", out));
-  EXPECT_EQ(out, R(900, 10, 990, 40));
+  EXPECT_EQ(MustFind(layout.Rects(), "early"), R(700, 10, 790, 40));
+  EXPECT_EQ(MustFind(layout.Rects(), "late"), R(900, 10, 990, 40));
+  // The dropped entry stays absent and the overwritten rectangle keeps its Calculate value.
+  ExpectMissing(layout.Rects(), "bad");
+  EXPECT_EQ(MustFind(layout.Rects(), "buttoninpic"), R(1, 1, 1, 1));
 }
 
 TEST(SkinRules, FoldersPicturesAndSectionKeys) {
